Fix the scan iterator so that running out of memory does not damage the scan. Today `common_hal_bleio_scanresults_next` removes a record's head from the ring before it allocates the bytes, the Address and the ScanEntry. A MemoryError at that point loses the report, and it can leave data in the ring that the following call misreads as a head. After such an error, the following call should find the same report intact. It is acceptable that a record keeps its room in the ring until its entry exists. Please also state the head's field offsets in one place rather than repeating bare numbers. Ordinary results must stay the same.

The ring holds packed records: a head of 19 bytes, then as many data bytes as the head's last two bytes say. Nothing in the ring marks where a record begins, so the reader stays aligned only if it removes exactly one head and exactly that head's data each time. The writing side respects this, because it puts the head and the data in under one critical section or drops the report. The reading side does not give the same guarantee.

In `common_hal_bleio_scanresults_next`, the first critical section removes the head with `ringbuf_get_n`. Interrupts are then enabled, `qx_obj_new_bytes_of_zeros` allocates the data object, and a second critical section removes the data. Allocation is rightly outside the critical section, but it can also fail. A raise in this runtime jumps to the innermost handler, so when the bytes object cannot be had, the second section never runs. The head is gone and its data stays at the front of the ring.

Take one record with 31 data bytes, which occupies 50 bytes. If the bytes allocation fails under the present code, 31 bytes remain without a head. A program that catches the MemoryError and continues the loop calls the function again, and the first 19 of those data bytes are unpacked as a head. If the first data byte is 0x02, the entry claims to be a scan response that is not connectable. If data bytes 17 and 18 are 0x41 and 0x42, the length comes out as 0x4241, which is 16961.

From there it gets worse. The function then tries to allocate 16961 bytes, which on a heap that has just run out will probably fail again. If it succeeds, `ringbuf_get_n` moves as many bytes as are held. That is the 12 left over from the broken record plus up to 16949 bytes of whatever records follow. The rest of the object stays zero. Good reports disappear into one meaningless entry.

There is a milder second case. `entry_from_head` allocates the Address and the ScanEntry after both sections have run. A failure there leaves the ring aligned, but the report has already been removed and is lost. Moving only the bytes allocation would leave that case as it is, so I want all three objects to exist before anything leaves the ring.

The obstacle is that the length has to be known before the bytes object can be made, and the length is in the head. So the head has to be read without being removed. The ring's interface has no such call, but `ringbuf_t` is a plain structure with a buffer pointer and counters. If I copy it and call `ringbuf_get_n` on the copy, the bytes come from the shared buffer and only the copy's counters move. I prefer that to indexing the buffer by hand, because the wrap-around stays in the ring's own code. It does rely on `ringbuf_get_n` not altering the bytes it reads, which is surely so for a ring but worth a glance at its body.

The copy and the read both happen with interrupts disabled. Otherwise an append could update the counters while they are being copied. Once all objects exist, a single critical section discards the 19 head bytes and moves the data into the bytes object. Removal is then as indivisible as writing is, and no call that can raise stands between the two steps.

I considered catching the exception and discarding the orphaned data instead. That would keep the ring aligned, but it would still lose the report, and it would need exception handling that this code has nowhere else. Allocating a maximum-sized buffer up front does not help either. The length field is 16 bits wide, so the maximum is far more than an ordinary advertisement needs, and the Address and the entry would still have to be allocated later.

With the new order, the same 31-byte record behaves as follows. The head is read in place, the allocation fails, and the ring still holds 50 bytes starting with the real head. The following call reads the same head, gets 31 from the bytes 0x1f and 0x00, and delivers the report if memory has become available. In the ordinary case the result matches today's: the ring goes from 50 bytes to 0, and an RSSI stored as 196 comes back as -60.

The comment on `pack_head` warns that its offsets are repeated in `entry_from_head` and in the length read of the iterator. The iterator now needs the length before it builds the entry, so this is the moment to end that. I give each field's offset a name and add `unpack_head` as the counterpart of `pack_head`, filling a `bleio_scan_report_t` and the time. A static assertion ties the last offset plus the two length bytes to `BLEIO_SCAN_RECORD_HEAD`. The byte layout does not move: the address type stays at 16 and the length at 17.

`bleio_scan_report_t` already has every field that the head carries except the time, so I see no need for another structure. Its `data` pointer has no counterpart in the head, so `unpack_head` sets it to null rather than leaving it indeterminate. The entry is then built from the report, the time and the bytes object.

Two consequences deserve a mention. A record now keeps all its room while its objects are made, whereas today its 19 head bytes are freed slightly earlier. In a completely full ring, a report without data that arrives in that short window would fit today and is dropped under the new order. The other is that a record whose objects still cannot be allocated raises again on each call. It stays at the front until memory is freed, and meanwhile new reports may be dropped because the ring is full. I find that better than skipping it silently.

The existing assumption about a single reader remains. An append only adds behind the front record, so the record read in place is still the one removed later, as long as nothing else reads between the two sections. A report with no data also needs no special path: the bytes object has length 0, the discard removes the 19 head bytes, and the second move copies nothing.

Callers need no adaptation. The Python binding simply returns what this function returns, and the fuzz target appends one report, marks the scan done, and checks the single entry and the end of iteration. A test for this change should append two reports with different data and force a failure at each of the three allocations in turn. After each failure it should check that `ringbuf_num_filled` is unchanged and that the following calls deliver both reports in order with their own fields. A ring sized so that a head wraps past the end of the buffer would also exercise the read through the copy.

@@ -1,6 +1,7 @@
 /*
  * The scan ring. A record is written whole or not at all, inside a critical
- * section, so the iterator never sees half a record: the head is 19 bytes
+ * section, and it is taken out whole, once the objects made for it exist, so
+ * the iterator never sees half a record: the head is 19 bytes
  * (flags, 64-bit receive time, RSSI, address, address type, 16-bit data
  * length, all little-endian) and the data follows.
  */
@@ -18,14 +19,26 @@
 namespace {
 
 // Passes advertisements from the scanner to a Python iterator through a byte ring. Append filters
-// a report, packs its head and adds head and data; next waits for a record, unpacks it and builds
-// a ScanEntry with its Address. The ring is touched with interrupts disabled wherever bytes are
-// moved, so the two sides may interleave. The done flag ends the waiting, but records already in
-// the ring are still delivered.
+// a report, packs its head and adds head and data; next waits for a record, reads its head in
+// place, builds a ScanEntry with its Address and only then takes the record out. The ring is
+// touched with interrupts disabled wherever bytes are moved, so the two sides may interleave. The
+// done flag ends the waiting, but records already in the ring are still delivered.
 enum : uint8_t {
     record_connectable = 0x01,
     record_scan_response = 0x02,
 };
+
+// Where each field of the head starts. pack_head and unpack_head both go by these, so the offsets
+// are stated only here.
+enum : size_t {
+    head_flags = 0,
+    head_time = 1,
+    head_rssi = 9,
+    head_address = 10,
+    head_address_type = head_address + BLEIO_ADDRESS_BYTES,
+    head_data_length = head_address_type + 1,
+};
+static_assert(head_data_length + 2 == BLEIO_SCAN_RECORD_HEAD);
 
 // Writes the low n bytes of value, lowest first: 0x0123 with n = 2 becomes 0x23, 0x01.
 void put_le(uint8_t* out, uint64_t value, size_t n) {
@@ -44,30 +57,42 @@
     return value;
 }
 
-// The offsets here are repeated in entry_from_head and in the length read of
-// common_hal_bleio_scanresults_next, so a change to the layout must be made in all three.
+// A field packed here must also be read in unpack_head.
 void pack_head(uint8_t* head, uint64_t ticks_ms, const bleio_scan_report_t* report) {
-    head[0] = static_cast<uint8_t>((report->connectable ? record_connectable : 0) |
-                                   (report->scan_response ? record_scan_response : 0));
-    put_le(&head[1], ticks_ms, 8);
+    head[head_flags] = static_cast<uint8_t>((report->connectable ? record_connectable : 0) |
+                                            (report->scan_response ? record_scan_response : 0));
+    put_le(&head[head_time], ticks_ms, 8);
     // The signed value travels as a raw byte: -60 is stored as 196 and cast back to -60 on
     // reading.
-    head[9] = static_cast<uint8_t>(report->rssi);
-    memcpy(&head[10], report->address, BLEIO_ADDRESS_BYTES);
-    head[16] = report->address_type;
-    put_le(&head[17], report->len, 2);
+    head[head_rssi] = static_cast<uint8_t>(report->rssi);
+    memcpy(&head[head_address], report->address, BLEIO_ADDRESS_BYTES);
+    head[head_address_type] = report->address_type;
+    put_le(&head[head_data_length], report->len, 2);
 }
 
-qx_obj_t entry_from_head(const uint8_t* head, qx_obj_t data) {
+// The inverse of pack_head. The head holds the data's length but not its place, so data is null.
+void unpack_head(const uint8_t* head, uint64_t* ticks_ms, bleio_scan_report_t* report) {
+    report->connectable = (head[head_flags] & record_connectable) != 0;
+    report->scan_response = (head[head_flags] & record_scan_response) != 0;
+    *ticks_ms = get_le(&head[head_time], 8);
+    report->rssi = static_cast<int8_t>(head[head_rssi]);
+    memcpy(report->address, &head[head_address], BLEIO_ADDRESS_BYTES);
+    report->address_type = head[head_address_type];
+    report->data = nullptr;
+    report->len = static_cast<uint16_t>(get_le(&head[head_data_length], 2));
+}
+
+// Allocates, so it may raise: the record must still be in the ring when this is called.
+qx_obj_t entry_from_report(uint64_t ticks_ms, const bleio_scan_report_t* report, qx_obj_t data) {
     auto* address = qx_obj_malloc<bleio_address_obj_t>(&bleio_address_type);
-    common_hal_bleio_address_construct(address, &head[10], head[16]);
+    common_hal_bleio_address_construct(address, report->address, report->address_type);
     auto* entry = qx_obj_malloc<bleio_scanentry_obj_t>(&bleio_scanentry_type);
-    entry->connectable = (head[0] & record_connectable) != 0;
-    entry->scan_response = (head[0] & record_scan_response) != 0;
-    entry->rssi = static_cast<int8_t>(head[9]);
+    entry->connectable = report->connectable;
+    entry->scan_response = report->scan_response;
+    entry->rssi = report->rssi;
     entry->address = address;
     entry->data = data;
-    entry->time_received = get_le(&head[1], 8);
+    entry->time_received = ticks_ms;
     return entry;
 }
 
@@ -100,7 +125,8 @@
     pack_head(head, ticks_ms, report);
     common_hal_mcu_disable_interrupts();
     // Room is needed for the head and the data together: 31 data bytes need 50 free. A report that
-    // does not fit is dropped, and the older records stay.
+    // does not fit is dropped, and the older records stay. That includes the record whose entry is
+    // being made: it keeps its room until next takes it out.
     if (ringbuf_num_empty(&self->buf) >= sizeof(head) + report->len) {
         ringbuf_put_n(&self->buf, head, sizeof(head));
         ringbuf_put_n(&self->buf, report->data, report->len);
@@ -131,18 +157,27 @@
     }
     uint8_t head[BLEIO_SCAN_RECORD_HEAD];
     common_hal_mcu_disable_interrupts();
-    ringbuf_get_n(&self->buf, head, sizeof(head));
-    size_t len = static_cast<size_t>(get_le(&head[17], 2));
-    // The bytes object is made outside the critical section: allocation may collect.
+    // The head is read through a copy of the ring's counters over the same bytes, so the record
+    // itself stays at the front of the ring.
+    ringbuf_t front = self->buf;
+    ringbuf_get_n(&front, head, sizeof(head));
     common_hal_mcu_enable_interrupts();
-    qx_obj_t data = qx_obj_new_bytes_of_zeros(len);
+    uint64_t ticks_ms;
+    bleio_scan_report_t report;
+    unpack_head(head, &ticks_ms, &report);
+    // The objects are made outside the critical section, since allocation may collect, and before
+    // the record is taken out, since allocation may raise: the following call then finds the
+    // record whole.
+    qx_obj_t data = qx_obj_new_bytes_of_zeros(report.len);
     qx_buffer_info_t info;
     qx_get_buffer_raise(data, &info, QX_BUFFER_READ);
+    qx_obj_t entry = entry_from_report(ticks_ms, &report, data);
     common_hal_mcu_disable_interrupts();
-    // The data is still at the front of the ring although interrupts were enabled in between,
+    // The record is still at the front of the ring although interrupts were enabled in between,
     // because an append only adds behind it. This holds as long as nothing else reads from the
     // ring between the two sections.
-    ringbuf_get_n(&self->buf, static_cast<uint8_t*>(info.buf), len);
+    ringbuf_discard_n(&self->buf, sizeof(head));
+    ringbuf_get_n(&self->buf, static_cast<uint8_t*>(info.buf), report.len);
     common_hal_mcu_enable_interrupts();
-    return entry_from_head(head, data);
+    return entry;
 }
